The device info tests promise that a failing or missing tool leaves its own field empty, but no test checks the whole record while some tools answer and others do not. A regression in which one silent tool also wipes out another tool's field could pass unnoticed. Please cover partial answers: sysctl, ioreg, sw_vers or system_profiler printing nothing while the rest answer, and ioreg and system_profiler both missing while sysctl and sw_vers still work. Each case should compare the full record, including the model's fallback. The existing checks must keep their meaning.

The comment at the top of the tests says that a failing or missing tool leaves its own field empty. The important word is "own", because it says that the damage stays local. The test that redirects tools to a missing program does so for all four at once, and it expects a record with nothing but the version "1.0.7". That outcome cannot show locality, since no field is left that could have survived. The first test sits at the other end, where every tool answers and every field is filled.

A concrete mistake shows the gap. Suppose device_info returned early as soon as ioreg printed nothing, leaving the chip and the memory empty. The everything-present test would still pass, because ioreg answers there. The everything-missing test would also pass, because it expects empty fields anyway. With ioreg silent and the others answering, I expect the model "MacBook Air", the version "14.4.1", the chip "Apple M1 Pro", the memory "16 GB" and an empty serial, so a full comparison catches the early return at once.

The first test already holds the right set of answers, but they are written inline. A table of partial cases needs the same answers with one tool left out, and copying four lines of setup per case would let the copies drift apart. I therefore move the answers into a member function of Tools that takes the name of the tool to keep quiet, and the first test calls it with no name. The nonzero exit status for sysctl stays in the first test, because it belongs to that test's claim that printed output is still used, and the comment about it stays next to it.

I could instead let every tool answer and then overwrite one tool's output with empty text. That relies on how the fixture treats a second set_stdout for the same call number, which I would have to check. Never giving the quiet tool any output avoids the question, and it also reads more directly as a tool that prints nothing.

The expected records follow from which tool each field comes from. A silent sysctl empties both the chip and the memory, so the test name speaks of fields in the plural. A silent sw_vers empties just the system version. A silent ioreg empties the serial but not the model, because the profiler's "MacBook Air" takes its place. A silent system_profiler changes nothing, because the registry has already named the model as "MacBook Pro (14-inch, 2021)".

A missing program is a different failure from a quiet one, since there is probably no process to read from at all, so it deserves its own test. I redirect ioreg and system_profiler together, because that pair takes away both better sources of the model and leaves sysctl hw.model. In this case sysctl is asked three times, with the identifier between the memory size and the chip, so its answers are "17179869184", "Mac14,2" and "Apple M2" in that order. The record then has the model "Mac14,2", the version "14.4.1", the chip "Apple M2", the memory "16 GB" and no serial.

I also compare the sysctl calls in that test. The fixture answers by call number, so a changed order would put the identifier in the chip field and give a confusing mismatch. The list of arguments names the cause directly. I build fixtures only for sysctl and sw_vers there, so no fixture for a redirected tool is alive at the same time and the two kinds of redirection do not compete.

Both tests go just before the one where every tool is missing, so the partial cases lead up to the total one. Whole records are compared, as the neighbouring tests do, and the table prints the name of the silent tool when a case fails. The opening comment needs a more exact ending, because a silent ioreg does not empty the model when another source has it. Nothing in the program itself has to change, as these cases describe the behaviour that its tests already promise.

@@ -4,8 +4,8 @@
  * field comes from and the exact arguments: memory and chip from sysctl, model and serial from
  * ioreg, and the OS version from sw_vers. The model falls back first to system_profiler, then to
  * sysctl hw.model. The cases also fix the parsing: the first matching line wins, values are
- * trimmed, memory is reported in whole gibibytes, and a failing or missing tool leaves its own
- * field empty.
+ * trimmed, memory is reported in whole gibibytes, and a failing, silent or missing tool empties
+ * only the fields that no other tool can give.
  */
 #include "stats/device.h"
 
@@ -54,16 +54,22 @@
 // The registry's tools pointed at fixtures; sysctl and ioreg answer call by call.
 struct Tools {
     support::FixtureTool sysctl{"sysctl"}, ioreg{"ioreg"}, sw_vers{"sw_vers"}, profiler{"system_profiler"};
+
+    // Gives every tool its usual answers, except the one named `silent`, which prints nothing.
+    // Call 1 of sysctl answers the memory size and call 2 the chip.
+    void answer(std::string_view silent = "") {
+        if (silent != "sysctl") sysctl.set_stdout("17179869184\n", 1).set_stdout("Apple M1 Pro\n", 2);
+        if (silent != "ioreg") ioreg.set_stdout(PRODUCT_NAME, 1).set_stdout(PLATFORM_EXPERT, 2);
+        if (silent != "sw_vers") sw_vers.set_stdout("14.4.1\n");
+        if (silent != "system_profiler") profiler.set_stdout(PROFILER);
+    }
 };
 
 TEST(DeviceInfo, ReadsEveryFieldFromItsFirstSource) {
     Tools tools;
-    // Call 1 answers the memory size and call 2 the chip. The nonzero exit status does not stop
-    // the printed output from being used.
-    tools.sysctl.set_stdout("17179869184\n", 1).set_stdout("Apple M1 Pro\n", 2).set_status(1);
-    tools.ioreg.set_stdout(PRODUCT_NAME, 1).set_stdout(PLATFORM_EXPERT, 2);
-    tools.sw_vers.set_stdout("14.4.1\n");
-    tools.profiler.set_stdout(PROFILER);
+    tools.answer();
+    // The nonzero exit status does not stop the printed output from being used.
+    tools.sysctl.set_status(1);
 
     // 17179869184 bytes is exactly 16 × 2^30, which gives "16 GB".
     EXPECT_EQ(stats::device_info(), (stats::DeviceInfo{"MacBook Pro (14-inch, 2021)", "14.4.1", "1.0.7", "Apple M1 Pro",
@@ -160,6 +166,37 @@
     }
 }
 
+TEST(DeviceInfo, ASilentToolEmptiesOnlyItsOwnFields) {
+    struct Case {
+        std::string silent;
+        stats::DeviceInfo device;
+    };
+    // Without ioreg the serial is gone, but the profiler still names the model.
+    const Case cases[] = {
+        {"sysctl", {"MacBook Pro (14-inch, 2021)", "14.4.1", "1.0.7", "", "", "C02XK1ABJG5H"}},
+        {"ioreg", {"MacBook Air", "14.4.1", "1.0.7", "Apple M1 Pro", "16 GB", ""}},
+        {"sw_vers", {"MacBook Pro (14-inch, 2021)", "", "1.0.7", "Apple M1 Pro", "16 GB", "C02XK1ABJG5H"}},
+        {"system_profiler",
+         {"MacBook Pro (14-inch, 2021)", "14.4.1", "1.0.7", "Apple M1 Pro", "16 GB", "C02XK1ABJG5H"}},
+    };
+    for (const auto& c : cases) {
+        Tools tools;
+        tools.answer(c.silent);
+        EXPECT_EQ(stats::device_info(), c.device) << c.silent;
+    }
+}
+
+TEST(DeviceInfo, MissingModelToolsLeaveTheIdentifierAndTheOtherFields) {
+    // With ioreg and system_profiler both missing, the model is the second of sysctl's three answers.
+    for (auto name : {"ioreg", "system_profiler"}) support::redirect_to_missing(name);
+    support::FixtureTool sysctl("sysctl"), sw_vers("sw_vers");
+    sysctl.set_stdout("17179869184\n", 1).set_stdout("Mac14,2\n", 2).set_stdout("Apple M2\n", 3);
+    sw_vers.set_stdout("14.4.1\n");
+    EXPECT_EQ(stats::device_info(), (stats::DeviceInfo{"Mac14,2", "14.4.1", "1.0.7", "Apple M2", "16 GB", ""}));
+    EXPECT_EQ(sysctl.calls(),
+              (Calls{{"-n", "hw.memsize"}, {"-n", "hw.model"}, {"-n", "machdep.cpu.brand_string"}}));
+}
+
 TEST(DeviceInfo, OnlyTheVersionIsLeftWhenEveryToolIsMissing) {
     // Every tool is pointed at a missing program, so only the built-in app version is left.
     for (auto name : {"sysctl", "ioreg", "sw_vers", "system_profiler"}) support::redirect_to_missing(name);
